The NTLM proxy hook answers a challenge only when the first `Proxy-Authenticate` header of the 407 response starts with exactly `Negotiate `. Some proxies list another scheme first, put several schemes in one comma-separated header, or write the scheme name in different case. HTTP allows all of this, yet the dial fails although the proxy did send a usable challenge. The hook should find the Negotiate challenge in these responses and answer it. A 407 response that carries no Negotiate challenge data should still end in the status error.

`ntlmHTTPProxyAfterHook` decides whether to answer a 407 response from one string, `ex.proxy_authenticate`. `Connect` fills it with `r.response.Header("Proxy-Authenticate")`, and `Header` returns only the first value of that name. The hook then requires the string to start with `Negotiate ` in exactly that spelling, and passes everything from `substr(10)` onwards to `DecodeBase64`. This works for a proxy that sends a single header with a single challenge, but HTTP permits more forms than that.

Three legal forms go wrong. A server may repeat `Proxy-Authenticate`, once per scheme, in any order. It may also combine several challenges into one header, separated by commas. Finally, scheme names are compared without regard to case, so `negotiate` is as valid as `Negotiate`. In the first form, when another scheme's header comes first, and in the third form the condition is false and the hook falls through to the status error. In the second form the result depends on the position of the challenge: if it comes first, the rest of the list is decoded along with it, and if it comes later, it is missed.

Take a 407 response with two headers, `Basic realm="corp"` and then `Negotiate AAAA`. Today `proxy_authenticate` holds only the Basic value, `starts_with` fails, and the challenge is never examined. With the new lines both values are kept, the Basic one is passed over, and `AAAA` goes to `DecodeBase64`. Those three decoded bytes are no real NTLM challenge, so `ProcessChallenge` should still reject them, but a genuine token in the same position is answered.

Now take one header, `Negotiate AAAA, Basic realm="corp"`. Today `substr(10)` yields `AAAA, Basic realm="corp"`, and the decoder stops at the comma with `illegal base64 data at input byte 4`. That message points at damaged data, although the challenge itself is fine. With the new lines the element ends at the comma, so the decoder receives only `AAAA`.

I keep the header values as a vector in `Exchange` instead of joining them into one string. Joining would be legal, but an unbalanced quote in one malformed header would then swallow the challenge in the next one. `Connect` therefore collects the values from `r.response.headers` itself, comparing names without regard to case because `Header` did so too. `NegotiateToken` holds the parsing, so the hook only has to ask whether there is a token. Lowercasing the whole value would be simpler, but it would corrupt the Base64 text, so only the scheme name is compared that way.

Splitting at every comma would be wrong, because a quoted parameter such as a realm may contain one. The scan tracks whether it is inside quotes and skips the character after a backslash there. That skip can move `end` past the end of the text when a value stops right after a backslash, so `remove_prefix` is clamped with `std::min`, while `substr` already limits its length. Each element is trimmed before the scheme is separated from the token. A bare `Negotiate` then contains no blank and is skipped, even if trailing blanks follow it, and the search goes on to later elements.

I leave the `NTLM` scheme name alone, since the hook speaks the Negotiate form and answers with that prefix. The conditions on `ex.err`, `auth` and status 407 stay in force. A Negotiate token that is not valid Base64 still reports the decoder's error instead of the status, because the proxy did send a challenge and the decoding error says what is wrong with it. The token is returned as a `std::string`, so it does not depend on `ex`, which the second exchange replaces.

Tests should cover a Basic header ahead of the Negotiate one, the challenge first and last in a combined header, and a lowercase scheme name, each with a valid challenge that leads to a second CONNECT. A realm such as `"a, Negotiate b"` must not count as a challenge. A bare `Negotiate` on its own must still give the status error, and a bare one followed by a header with a token must lead to an answer.

@@ -8,6 +8,9 @@
  */
 #include "vantik/net/proxy.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/addr.h"
 #include "base/bytes.h"
 #include "base/format.h"
@@ -47,10 +50,44 @@
   return shared;
 }
 
+// Header and scheme names are compared without regard to case.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The token of the first `Negotiate` challenge that has one. Each value may list several
+// challenges separated by commas; a comma inside a quoted parameter separates nothing.
+std::optional<std::string> NegotiateToken(const std::vector<std::string>& values) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      bool quoted = false;
+      size_t end = 0;
+      for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        if (quoted && rest[end] == '\\') ++end;  // skips the escaped character
+      }
+      std::string_view item = Trim(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      size_t blank = item.find_first_of(" \t");
+      if (blank == std::string_view::npos) continue;
+      if (EqualFold(item.substr(0, blank), "Negotiate"))
+        return std::string(Trim(item.substr(blank)));
+    }
+  }
+  return std::nullopt;
+}
+
 // `status` stays 0 when `err` is set, so callers test `err` first.
 struct [[nodiscard]] Exchange {
   int status = 0;
-  std::string proxy_authenticate;
+  std::vector<std::string> proxy_authenticate;  // every value of the header, in order
   base::ConnPtr conn;  // carries the bytes read past the response
   base::Error err;
 };
@@ -63,8 +100,12 @@
     return {0, {}, conn, err};
   http::ResponseResult r = http::ReadResponse(*conn, true);
   if (r.err) return {0, {}, conn, r.err};
+  std::vector<std::string> challenges;
+  for (const auto& [name, value] : r.response.headers) {
+    if (EqualFold(name, "Proxy-Authenticate")) challenges.push_back(value);
+  }
   return {r.response.status,
-          r.response.Header("Proxy-Authenticate"),
+          std::move(challenges),
           WithLeftover(std::move(conn), r.leftover),
           {}};
 }
@@ -145,12 +186,13 @@
   }
   BindExchange bound(ctx, *conn);
   Exchange ex = Connect(conn, addr, std::move(headers));
-  // `Negotiate ` is 10 characters, the part `substr(10)` skips. A bare `Negotiate` or another
-  // scheme falls through to the status error.
-  if (!ex.err && auth && ex.status == 407 && ex.proxy_authenticate.size() >= 10 &&
-      ex.proxy_authenticate.starts_with("Negotiate ")) {
+  // With only a bare `Negotiate` or other schemes there is no token, and the status error below
+  // applies.
+  std::optional<std::string> token;
+  if (!ex.err && auth && ex.status == 407) token = NegotiateToken(ex.proxy_authenticate);
+  if (token) {
     std::vector<uint8_t> challenge;
-    base::Error err = base::json::DecodeBase64(ex.proxy_authenticate.substr(10), &challenge);
+    base::Error err = base::json::DecodeBase64(*token, &challenge);
     platform::ntlm::AuthenticateResult answer;
     if (!err) {
       answer = platform::ntlm::ProcessChallenge(challenge, auth->Username, auth->Passwd);
